The table-driven test of the kxu commands is hard to read and hard to diagnose. A row is an unnamed five-part tuple. The rule that an empty expected text means an empty stream is packed into conditional expressions, written one way for stdout and another for stderr. When a text is missing from stderr, from `good.rc` or from `two.svg`, the failure does not show the expected and the actual text together. Make the parts of a row named, state the rule plainly, and have these text checks report both texts. Every row and the strictness of each check must stay as they are.

The test declares its table as an array of `std::tuple<std::vector<std::string>, std::string, std::string, std::string, int>`. Three of the five parts have the same type, so the declaration does not say which string is the input, which is the expected stdout and which is the expected stderr. The names appear only in the structured binding of the loop that follows the whole table. Swapping two strings in a row, or two names in the binding, would still compile.

The loop body is the second difficulty. For stdout it calls `substr` with a length that is `npos` when `out` is empty and `out.size()` otherwise. For stderr it uses a conditional expression that chooses between `outcome.err.empty()` and a `find` compared with `npos`. Both encode one rule: an empty expected text means the stream must be empty, and any other text means a partial match. The match is a prefix for stdout and a substring for stderr. A reader has to work through both expressions to see that they share the rule.

The third difficulty is what a failure prints. `EXPECT_TRUE` around a compound condition can only say that the condition is false, and the streamed `outcome.err` adds the actual text but not the expected one. The checks of `good.rc` and `two.svg` are worse, because they use `EXPECT_NE` on the result of `find`. When the text is missing, both operands are `npos`, so the message shows two equal numbers and nothing of the file.

I replace the tuple with a small aggregate, `Call`, whose members are `args`, `input`, `out`, `err` and `exit_code` in the same order as today. Because it is an aggregate with that order, the brace-enclosed rows initialize it without any change. That matters, since rewriting the table would bury the simplification in noise and risk altering an expectation. Designated initializers would make each row more explicit, but they would lengthen a table that benefits from one compact row per call. The comments on `out` and `err` now carry the empty-text rule beside the members it governs.

The comparisons move into one function, `ExpectOutcome`, which takes the `Call` and the `Outcome`. It uses plain `if` statements instead of conditional expressions, so the empty and non-empty cases each have their own assertion. The loop then only sets the trace, runs the call and hands both values over. The assertions now fail at lines inside the function, but `SCOPED_TRACE` with the arguments stays in the loop, so a failure still identifies its row.

For substrings I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to GoogleTest, which this test already uses, and it prints the needle and the haystack when it fails. A matcher such as `HasSubstr` would read a little better, but it comes from GoogleMock, and I do not want this test to depend on whether that library is linked. A hand-written wrapper around `find` would only repeat what GoogleTest already offers. The same predicate serves the two file checks, so the search is written one way throughout these places.

Take the row `{{"--version"}, "", KXU_VERSION "\n", "", 0}` and suppose the program also writes `note` to stderr. Today `err.empty()` is true, `outcome.err.empty()` is false, and the report is a false condition followed by `note`. With the new function, `call.err` is empty, so `outcome.err` is compared with `""` and the report shows both sides. If stderr is empty, the row passes under both forms, provided the version line starts stdout and the exit code is 0.

Now take the row for `reed x`, which expects `kxu: unknown command 'reed'; did you mean 'read'?` and exit code 2. Suppose stderr holds the same line without the suggestion. Both forms fail, but today only the shorter line is printed, while `IsSubstring` prints it together with the expected one. The bad-usage rule also keeps its exact condition: when the expected code is 2, the first newline must be at `outcome.err.size() - 1`. The first row, with no arguments, expects `"\n"` in stderr, so there this rule still checks that the output is a single line.

Some of these texts may contain NUL bytes, and the comparisons have to respect that. The values in `Call` and `Outcome` are `std::string`, and I keep them as such all the way into the assertions, so lengths are never derived from a terminator. Comparing a `std::string` with `""` also fails if the string contains a single NUL, just as `empty()` would be false. For stdout I keep `substr` with `EXPECT_EQ` rather than `starts_with`, because a boolean would lose the printed texts again.

With the tuple gone from the declaration, the `<tuple>` include probably has no other use here, so it goes too. The comment above the test keeps the remark about order, since a row may read a file that an earlier row wrote. No new case is needed, because the existing rows already exercise empty and non-empty expectations for both streams. What I need to confirm is that the test compiles with the rows untouched and that they all still pass.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -16,9 +15,36 @@
 using namespace kxu::test;
 using namespace std::string_literals;
 
-// One row a call, run in order in one folder (a row may read a file an
-// earlier one wrote): the start of stdout and a part of stderr ("": none).
-// Bad usage is one line on stderr and exit code 2.
+// One call of kxu and what it must give.
+struct Call {
+  std::vector<std::string> args;
+  std::string input;
+  std::string out;  // the start of stdout; "": stdout is empty
+  std::string err;  // a part of stderr; "": stderr is empty
+  int exit_code = 0;
+};
+
+// Checks that `outcome` is what `call` must give.
+void ExpectOutcome(const Call& call, const Outcome& outcome) {
+  EXPECT_EQ(outcome.exit_code, call.exit_code);
+  if (call.out.empty()) {
+    EXPECT_EQ(outcome.out, "");
+  } else {
+    EXPECT_EQ(outcome.out.substr(0, call.out.size()), call.out);
+  }
+  if (call.err.empty()) {
+    EXPECT_EQ(outcome.err, "");
+  } else {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, call.err, outcome.err);
+  }
+  // Bad usage is one line on stderr and exit code 2.
+  if (call.exit_code == 2) {
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+  }
+}
+
+// The calls run in order in one folder: a row may read a file an earlier one
+// wrote.
 TEST_F(KxuTest, EachCommandGivesItsOutputAndExitCode) {
   WriteBytes(Path("two.gpl"), "GIMP Palette\r\nName: Two\r\n#\r\n255 128 0 Orange\r\n0 0 255\r\n");
   WriteBytes(Path("in.csv"), "1,\"a \"\"b\"\"\",x,\r\nq\n");
@@ -44,7 +70,7 @@
   const std::string tooLong =
       "kxu: cannot read 'big.txt': it is longer than the library's limit "
       "of 2147483647 bytes (2 GiB - 1)\n";
-  const std::tuple<std::vector<std::string>, std::string, std::string, std::string, int> cases[] = {
+  const Call cases[] = {
       {{}, "", "", "\n", 2},
       {{"reed", "x"}, "", "", "kxu: unknown command 'reed'; did you mean 'read'?\n", 2},
       {{"--version"}, "", KXU_VERSION "\n", "", 0},
@@ -105,23 +131,18 @@
       {{"palette", "plain.txt"}, "", "", "kxu: 'plain.txt' is not a GIMP palette\n", 1},
       {{"props", "missing.png"}, "", "", "kxu: cannot open 'missing.png'" + noFile, 1},
   };
-  for (const auto& [args, input, out, err, exit_code] : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const Outcome outcome = Run(args, input);
-    EXPECT_EQ(outcome.exit_code, exit_code);
-    EXPECT_EQ(outcome.out.substr(0, out.empty() ? std::string::npos : out.size()), out);
-    EXPECT_TRUE(err.empty() ? outcome.err.empty() : outcome.err.find(err) != std::string::npos)
-        << outcome.err;
-    EXPECT_TRUE(exit_code != 2 || outcome.err.find('\n') == outcome.err.size() - 1) << outcome.err;
+  for (const Call& call : cases) {
+    SCOPED_TRACE(testing::PrintToString(call.args));
+    ExpectOutcome(call, Run(call.args, call.input));
   }
-  EXPECT_NE(ReadBytes(Path("good.rc")).find("  1, L\"One.\"\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  1, L\"One.\"\n", ReadBytes(Path("good.rc")));
   EXPECT_FALSE(std::filesystem::exists(Path("bad.rc")));
   EXPECT_EQ(ReadBytes(Path("dst/sub/b.txt")), "x");
   EXPECT_FALSE(std::filesystem::exists(Path("dst/build")));
   // The messages above came from the stores of the prefix's share/kxutils96/.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(KXU_INSTALLED_PROGRAM).parent_path() /
                                        "zErrMsg.kxmsg"));
-  EXPECT_NE(ReadBytes(Path("two.svg")).find("fill=\"rgb(0,0,255)\"/>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "fill=\"rgb(0,0,255)\"/>", ReadBytes(Path("two.svg")));
 }
 
 // Sets the piece size of the programs the test runs; "" for their default.
